The number criterion of the participant selection understands one number only. Typing "17, 23" or "20-25" is treated as the number 0, so the typed participants are not found. Let the criterion accept several numbers separated by commas, and ranges written with a hyphen, also mixed. Picking a known handful of participants then takes one search. A single number must select as it does today.

For code 20, `Kriterium_anhaengen` adds the condition `[teilnehmer].[tln_id] = ? ` and binds `k.text.trimmed().toLongLong()`. `toLongLong` converts the whole text or nothing, so anything beyond one plain number gives 0, as the comment there says. With "17, 23" the bound value is 0 and neither 17 nor 23 is compared. "20-25" ends the same way. The two criterion rows do not help either, because rows are joined with "and" and one participant cannot have two numbers.

I keep the change in the number case, since the text already arrives there as typed and `Personenkriterium` needs no new field. A helper, `Nummern_anhaengen`, splits the text at commas and builds one comparison per piece. A range becomes `between ? and ?` with two values instead of being expanded into single numbers, so a wide range stays a short statement. A list written into the SQL as text would also work, but this code binds its values, and the rule of as many values as question marks is easy to keep when each piece adds its own text and values together.

The pieces are alternatives, so they are joined with "or", and the result has to stand in brackets. Without them, a second row joined with "and" would bind only to the last or first piece. For "17, 20-25" the new condition compares `tln_id` with 17 or with the range from 20 to 25, and the values are 17, 20, 25 in that order. For "17" it is one comparison with the value 17 inside brackets, which selects the same rows as the present text.

The hyphen needs care in two ways. A leading minus sign belongs to the number, so the search for the hyphen starts at position 1, and "-5" still binds -5. A range also counts only when both ends convert. Otherwise "x-20" would become 0 to 20 and select participants nobody asked for; instead such a piece falls back to the single comparison and binds 0, as today. An empty piece, as in "17,", also binds 0 beside the 17, which is probably harmless because the keys presumably start above 0. A range typed backwards, such as "25-20", matches nobody, just as the date range of code 30 does when its bounds are reversed.

`PersonenWahl` hands both rows to `Personen_SQL_bilden`, so the wider input works in either row. Whether the dialog's text field lets commas and hyphens through still has to be checked. A test should pin down a list, a range and a mixture of both, and a half-open range such as "x-20" that selects nobody. The most valuable case combines a list in one row with a name or town in the other, because it fails if the brackets are missing or the values get out of order.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The condition of the number criterion. The text holds numbers and ranges separated by commas,
+// such as "17, 20-25"; a participant is selected when one of them fits.
+void Nummern_anhaengen(QStringList& teile, std::vector<Wert>& werte, const QString& text) {
+  QStringList nummern;
+  for (const QString& stueck : text.split(u',')) {
+    const QString s = stueck.trimmed();
+    // The search starts behind the first character, so a leading minus sign makes no range.
+    const auto strich = s.indexOf(u'-', 1);
+    bool von_ok = false, bis_ok = false;
+    qlonglong von = 0, bis = 0;
+    if (strich > 0) {
+      von = s.left(strich).trimmed().toLongLong(&von_ok);
+      bis = s.mid(strich + 1).trimmed().toLongLong(&bis_ok);
+    }
+    if (von_ok && bis_ok) {
+      nummern << QStringLiteral("[teilnehmer].[tln_id] between ? and ? ");
+      werte.insert(werte.end(), {Wert(von), Wert(bis)});
+    } else {
+      // Text that is no number converts to 0, also a range whose ends are not both numbers.
+      nummern << QStringLiteral("[teilnehmer].[tln_id] = ? ");
+      werte.push_back(Wert(s.toLongLong()));
+    }
+  }
+  // The brackets keep the alternatives together when the other row is joined with "and".
+  teile << QStringLiteral("( ") + nummern.join(QStringLiteral("or ")) + QStringLiteral(") ");
+}
+
 // The condition of one row over the participant joined with enrolments, courses and
 // their groups.
 void Kriterium_anhaengen(QStringList& teile, std::vector<Wert>& werte, const Personenkriterium& k) {
@@ -27,9 +54,7 @@
     werte.emplace_back(Like_Muster(k.text));
     break;
   case 20:
-    teile << QStringLiteral("[teilnehmer].[tln_id] = ? ");
-    // Text that is no number converts to 0.
-    werte.push_back(Wert(k.text.trimmed().toLongLong()));
+    Nummern_anhaengen(teile, werte, k.text);
     break;
   case 30:
     teile << QStringLiteral("( [kurse].[kur_beginndatum_def] >= ? and [kurse].[kur_beginndatum_def] <= ? ) ");
